During a long run the drive journal can take more disk space than it needs. It is emptied only once it has already outgrown the checkpoint size, and emptying it leaves the file at its largest length. One big transaction therefore occupies the drive long after it is done.

Empty the journal before a commit that would carry it past the checkpoint size, and let an emptied journal above that size give its space back. Failing to shrink it must not fail a commit. A journal that still holds a commit its file lacks must not be emptied for its size.

The size rule in bt_journal_commit looks only at where the journal ends now. It compares j->end with kJournalCheckpointBytes and calls checkpoint when the end is already past it. The transaction about to be appended plays no part, so a journal just under the limit accepts a transaction of any size on top. The journal is emptied only at the commit after that one.

Emptying also does less than its name suggests. empty_journal syncs the drive, wipes the header, and sets j->end and j->dirty to 0. That makes the journal logically empty, but nothing there changes the length of the file. The next records overwrite the old ones from the front, and the blocks behind them stay allocated.

Two examples show the effect, with the checkpoint size at 16 MiB as the internal header defines it. If j->end is at 15 MiB and the transaction needs 3 MiB, the present test finds 15 not above 16, and the journal grows to 18 MiB. With the new test the sum of 18 MiB is above 16, so the journal is emptied first and then holds its header and the 3 MiB. If a single transaction of 40 MiB goes into an empty journal, both versions write about 40 MiB, because one transaction cannot be split. At the next commit the present code wipes the header and leaves a 40 MiB file, whereas the new code cuts that file down to kHeaderBytes.

To decide before the append, I need the size of the transaction in advance. append already computes it as part of total, so I move that sum into transaction_bytes and use it in both places. A second copy of the formula in bt_journal_commit could drift away from the record layout. The sum includes file->journal_head_len, so the check has to come after make_file_head. It is computed in 64 bits, as total is today, so adding j->end to it cannot wrap.

For the shrinking, I considered cutting the file at every checkpoint. That would add a size change each time and throw away blocks that the next records are about to reuse. Shrinking only above kJournalCheckpointBytes leaves an ordinary journal alone, and with the earlier check only an oversized transaction or a checkpoint that could not be done should normally take it there. I test the real file length through fs_seek rather than j->end, because a failed append may have written bytes that j->end never counted.

The order matters for crashes. The cut comes after wipe has returned success, so by then the durable header already says nothing, and a crash before or after the cut leaves an equally empty journal. That is also why a failed cut can be ignored: the file merely keeps its length. shrink restores fs_last_error, so that such a failure does not replace an error that a caller still means to report.

The keep flag needs care, because the new condition fires earlier than the old one. keep means that a commit is in the journal but could not be put on its file, so wiping the journal for its size would discard the only good copy. The present size test does not look at keep at all. The new one does, and it lets such a journal grow until it is played at the end. Whether the clean-up after a failed append should respect keep as well is a separate question that still has to be checked. When the checkpoint itself fails, its result is ignored as before and the append goes ahead.

A test should bring the journal close to the limit, commit a transaction that would cross it, and check that the journal then holds only the header and that transaction. A second test should commit one transaction larger than the limit, then a small one, and check that the file has become small. It is also worth making the size change fail and checking that the commit still returns BT_OK. With keep set, the journal should go past the limit without being wiped by the size check.

@@ -2,8 +2,9 @@
 // dot file ".FORKDIR.jnl" in the drive's root. A commit appends the
 // transaction's new pages and flushes the journal once (the commit point),
 // then writes the pages to the file without a flush; a checkpoint makes the
-// files durable with one flush of the drive and wipes the journal. Layout and
-// rules in btree/btree.h ("Transactions and the drive journal").
+// files durable with one flush of the drive and wipes the journal, which
+// gives its space back when it had outgrown kJournalCheckpointBytes. Layout
+// and rules in btree/btree.h ("Transactions and the drive journal").
 #include <algorithm>
 
 #include "btree/internal.h"
@@ -84,13 +85,25 @@
   return bt_code;
 }
 
-// Every file the journal names made durable, then the header wiped: the
-// journal is empty again. 0, or the DOS error (the journal then may still
-// hold everything).
+// Cuts a wiped journal longer than kJournalCheckpointBytes down to its
+// header; a shorter one keeps its space for the records to come. One that
+// cannot be cut only stays long: wiped, it says nothing at any length.
+void shrink(int h) {
+  const uint16_t saved = fs_last_error;
+  if (fs_seek(h, 0, FS_SEEK_END) > static_cast<int32_t>(kJournalCheckpointBytes) &&
+      fs_seek(h, static_cast<int32_t>(kHeaderBytes), FS_SEEK_SET) == static_cast<int32_t>(kHeaderBytes))
+    fs_write(h, "", 0);
+  fs_last_error = saved;
+}
+
+// Every file the journal names made durable, then the header wiped and the
+// space of a long journal given back: the journal is empty again. 0, or the
+// DOS error (the journal then may still hold everything).
 int empty_journal(DriveJournal *j) {
   if (fs_sync_drive(j->handle) != 0) return last_dos_error();
   j->entry_new = 0;
   if (wipe(j->handle) != 0) return last_dos_error();
+  shrink(j->handle);
   j->end = 0;
   j->dirty = 0;
   return 0;
@@ -180,6 +193,14 @@
   uint32_t used_ = 0;
 };
 
+// Bytes the transaction of file takes in the journal: its 'H' record, a 'P'
+// record per held page and its 'C' record. Needs file->journal_head.
+uint64_t transaction_bytes(const BTreeFile *file) {
+  const uint32_t ps = static_cast<uint32_t>(file->header.page_size);
+  const uint64_t count = file->pending ? file->pending->count : 0;
+  return kHead + file->journal_head_len + count * (kHead + ps) + kHead + kCommitPayload;
+}
+
 // Appends the transaction of file (its held pages, sorted) to the journal
 // and makes it durable. 0, or the error (kept in file).
 int append(DriveJournal *j, BTreeFile *file) {
@@ -198,8 +219,7 @@
   const uint32_t ps = static_cast<uint32_t>(file->header.page_size);
   const BtPending *p = file->pending;
   const uint32_t count = p ? p->count : 0;
-  const uint64_t total = (j->end == 0 ? kHeaderBytes : 0) + kHead + file->journal_head_len +
-                         static_cast<uint64_t>(count) * (kHead + ps) + kHead + kCommitPayload;
+  const uint64_t total = (j->end == 0 ? kHeaderBytes : 0) + transaction_bytes(file);
   uint32_t capacity = static_cast<uint32_t>(std::min<uint64_t>(total, kBufferBytes));
   BtBuffer buffer(file, file->alloc(capacity, file));
   if (!buffer) {
@@ -419,9 +439,11 @@
     fs_last_error = j->dos_error;
     return dos_fail(file, BT_EWRITE);
   }
-  // A journal grown large is emptied first; when that fails it grows on.
-  if (j->end > kJournalCheckpointBytes) checkpoint(j);
   if (!file->journal_head && make_file_head(file) != 0) return dos_fail(file, BT_EWRITE);
+  // A journal that this transaction would carry past the checkpoint size is
+  // emptied first; when that fails it grows on. So does one that holds a
+  // commit its file lacks: it has yet to be played.
+  if (!j->keep && j->end + transaction_bytes(file) > kJournalCheckpointBytes) checkpoint(j);
   bt_pending_sort(file);
   int rc = append(j, file);
   if (rc != BT_OK) {
